The manager tests almost always follow a single game through one start of the plug-in, so mix-ups between games, or between one run and the next, go unnoticed. Please cover starting again after a stop, several games known at once, requests made in quick succession, refused restores and refused or unconfirmed configuration changes, and check threads still running when their game is closed or the plug-in stops. The connection settings test should also go beyond the server port and show that a later start reads the written values back. A host depends on all of this in ordinary use.

The start-up test loads the plug-in, stops it twice and finishes there. It never starts the manager again, although a host can do exactly that, and `TheManager()` is one object that outlives every stop. Anything an earlier run leaves behind would therefore pass unnoticed. I want the same test to continue: clear the recorded lines, call `Load()` again and expect "status Ready" and "state 1" once more. A further `Load()` while the worker runs must add nothing, because `StartUp` is documented as ignored while the threads run.

Profiles belong to the worker, so a game introduced in one run should be unknown in the next. Take "Galaxy" after `Init`: a saved `TRNMode` exists until `PrepareExit`, and `SavedValue` then gives an empty string, both while the plug-in is stopped and after the next `Load()`. A second `Init` must introduce the game afresh. Without such a test, a profile surviving the stop would merely look like a game that needs no introduction.

The counterpart is the way a host really keeps a game, which is to save its settings, restart and restore them. I pass the map, tag and version from `OnSave` straight to `OnRestore` after the restart and compare `Race`, `Password` and `TRNMode`. I stay with those three keys because the tests already restore them. Comparing every key in the map would assume that no value is specific to one run, and that still has to be checked.

Refused restores need an existing profile to be interesting. With "Galaxy" restored as "Zorg", a restore carrying "Quark" under version 101, or under the tag "sk", should leave "Zorg" in place, and an accepted restore should then give "Quark". In the same area, "Galaxy" and "galaxy" are different games, since the worker compares names exactly, so each keeps its own race.

Requests in quick succession are the next gap. `Init` and `Send` can both return before their text reaches the host, so a second call can arrive while the worker is still busy with the first. Three `Init` calls without pumping between them should produce three introductions, one for each game. Two messages for unknown games should each get their own dropped text.

For a known game I do not want to assert anything about delivery, because that depends on the transport. Instead I send first to a restored game and then to an unknown one, and wait for the unknown game's text. Messages are served in order, so by then the first message has been dealt with and the absence of its dropped text means something. This avoids resting the check on a fixed pause.

Closing is currently tested with one game only. With "Galaxy" and "Nebula" both restored, closing "Galaxy", and also a name that was never known, must leave the race of "Nebula" at "Quark". A later `Init` of "Galaxy" must introduce it again. I only require that its race is no longer "Zorg", because what a fresh profile holds there is not something these tests establish.

The configuration tests show an accepted change and an error text for the wrong game, but not what the refused `OnOk` does to the profiles. I set `Every` to 7 on the copy prepared for "A" and check that "A" keeps its saved value before any `OnOk`. After `OnOk` for "B", the values of both games must still be the old ones. Preparing "A" again and accepting it then gives "7" for "A" and leaves "B" alone. I read the previous `Every` values instead of writing a default into the test, and I do not check the race of "A" after acceptance, because the host may have been asked to supply it.

`NotifyingCheckProc` sends a status while it is being stopped, which so far happens only during a second restore. Stopping the plug-in involves the same circular wait: the host waits for the worker, the worker waits for the check thread, and the check thread waits for the host to handle its message. I reuse the procedure for `PrepareExit` and, with two games, for `Close`. Closing the first game must give exactly one "check stopping" line, and stopping the plug-in then brings the count to two. The comment above the procedure mentions only `OnRestore`, so it has to be widened.

The dial thread test claims that the worker keeps running but checks only `IsWorkerRunning()`. An introduction after `Init` shows that this worker also serves requests, which is what a host cares about when dialling is unavailable.

The `OnClose` test changes only `ServersPort` to 4111 and rereads only that field, so a lost proxy text or a reversed server list would pass. I fill `Param`, `DialEntry`, `P1`, `P2`, `P3` and two `Servers` entries as well, and compare all of them through one local lambda. The same expectations then apply to the values reread from the key, to `LiveSettings()` after another `OnLoadEx`, and to `Edit` after `PrepareConfig`.

That reload proves something only if the live settings have changed in between, because `Load` leaves a setting as it was when its value is missing. So I first put the defaults back with the key detached, and expect the live port to be `DefaultServersPort` before the second start. Under the present lines the live port goes back to that default and the test ends; now the second start has to bring 4111 back from the registry. I extend this test instead of adding a second one with its own directory, because whether the registry layer notices a later change of `POSTRIDER_REGISTRY_DIR` within one process still has to be checked.

Real transports should stay out of the cases where they could disturb the result. With server names in the settings, a direct check might try to look them up, so the connection settings test registers no procedures for `ModeDirect`. The tests that only need a stored web profile do the same for `ModeWeb`, since a mode without a procedure starts no thread. Small fixture helpers for restoring a race and for the two recurring status lines keep the new cases short.

@@ -2,9 +2,11 @@
  * Drives the plug-in's exported entry points against a TestHost that records each status and state
  * line, and checks the transport manager's worker behind them: start-up and shutdown, game
  * initialisation, saving and restoring profiles, sending, closing, the configuration copy and the
- * connection settings written on close. Many calls hand their work to the worker, so tests pump
- * the host until an expected line appears. TearDown stops the plug-in with PrepareExit and puts
- * the real CreateThread back, so each test starts from a stopped manager.
+ * connection settings written on close and read at the next start. Several tests keep more than
+ * one game, or stop the plug-in and start it again, to show that games and runs stay apart. Many
+ * calls hand their work to the worker, so tests pump the host until an expected line appears.
+ * TearDown stops the plug-in with PrepareExit and puts the real CreateThread back, so each test
+ * starts from a stopped manager.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,26 @@
         OnRestore(name, settings, t, version);
     }
 
+    // Restores a game that has nothing but a race set.
+    static void RestoreRace(const char* game, const char* race)
+    {
+        CMapStringToString settings;
+        settings["Race"] = race;
+        Restore(game, settings);
+    }
+
+    // The line the host records when Init creates a profile.
+    static std::string Introduction(const std::string& game)
+    {
+        return "status Game \"" + game + "\" intializing.";
+    }
+
+    // The line the host records when a message names an unknown game.
+    static std::string Dropped(const std::string& game)
+    {
+        return "status Game \"" + game + "\" is not registered. The message was dropped.";
+    }
+
     TestHost host;
 };
 
@@ -76,6 +98,15 @@
     EXPECT_EQ(PrepareExit(), 0u);
     EXPECT_FALSE(TheManager().IsWorkerRunning());
     EXPECT_EQ(PrepareExit(), 0u);   // a second stop finds nothing to do
+
+    // A start after a stop reports like the first one; a start while the worker runs is ignored.
+    const std::vector<std::string> started = {"status Ready", "state 1"};
+    host.Clear();
+    Load();
+    EXPECT_EQ(host.Lines(), started);
+    Load();
+    EXPECT_EQ(host.Lines(), started);
+    EXPECT_TRUE(TheManager().IsWorkerRunning());
 }
 
 TEST_F(ManagerTest, WithoutAWorkerEveryCallReturnsAtOnce)
@@ -154,6 +185,88 @@
         EXPECT_EQ(line.find("intializing"), std::string::npos) << line;
 }
 
+TEST_F(ManagerTest, InitsInARowIntroduceEachGameOnce)
+{
+    Load();
+    const std::vector<std::string> games = {"Galaxy1", "Galaxy2", "Galaxy3"};
+    // No pumping in between, so later names may arrive while the worker serves an earlier one.
+    for (const auto& name : games) {
+        CString game(name.c_str());
+        Init(game);
+    }
+    for (const auto& name : games)
+        EXPECT_TRUE(host.PumpUntilLine(Introduction(name))) << name;
+    host.PumpFor(300);
+    for (const auto& name : games) {
+        EXPECT_EQ(host.Count(Introduction(name)), 1) << name;
+        EXPECT_STREQ(SavedValue(name.c_str(), "TRNMode"), "2") << name;
+    }
+}
+
+TEST_F(ManagerTest, RefusedRestoreLeavesAnExistingProfileAlone)
+{
+    Load();
+    RestoreRace("Galaxy", "Zorg");
+    CMapStringToString refused;
+    refused["Race"] = "Quark";
+    Restore("Galaxy", refused, "SK", 101);
+    Restore("Galaxy", refused, "sk", 100);
+    EXPECT_STREQ(SavedValue("Galaxy", "Race"), "Zorg");
+    // The same settings are taken once tag and version are right.
+    Restore("Galaxy", refused);
+    EXPECT_STREQ(SavedValue("Galaxy", "Race"), "Quark");
+}
+
+TEST_F(ManagerTest, GamesWhoseNamesDifferInCaseStayApart)
+{
+    Load();
+    RestoreRace("Galaxy", "Zorg");
+    EXPECT_TRUE(SavedValue("galaxy", "Race").IsEmpty());
+    RestoreRace("galaxy", "Quark");
+    EXPECT_STREQ(SavedValue("Galaxy", "Race"), "Zorg");
+    EXPECT_STREQ(SavedValue("galaxy", "Race"), "Quark");
+}
+
+TEST_F(ManagerTest, RestartForgetsTheGamesOfTheEarlierRun)
+{
+    Load();
+    CString game("Galaxy");
+    Init(game);
+    ASSERT_TRUE(host.PumpUntilLine(Introduction("Galaxy")));
+    PrepareExit();
+    EXPECT_TRUE(SavedValue("Galaxy", "TRNMode").IsEmpty());
+
+    host.Clear();
+    Load();
+    EXPECT_TRUE(SavedValue("Galaxy", "TRNMode").IsEmpty());
+    Init(game);
+    EXPECT_TRUE(host.PumpUntilLine(Introduction("Galaxy")));
+}
+
+TEST_F(ManagerTest, SavedSettingsBringAGameBackAfterARestart)
+{
+    // Without procedures for the mode, the restores start no thread.
+    ScopedTransferThreads web(ModeWeb, nullptr, nullptr);
+    Load();
+    CMapStringToString settings;
+    settings["Race"] = "Zorg";
+    settings["Password"] = "kept";
+    settings["TRNMode"] = "0";
+    Restore("Galaxy", settings);
+
+    CMapStringToString saved;
+    CString game("Galaxy"), tag;
+    DWORD version = 0;
+    OnSave(game, saved, tag, version);
+    PrepareExit();
+    Load();
+    // Tag and version go back exactly as OnSave gave them.
+    OnRestore(game, saved, tag, version);
+    EXPECT_STREQ(SavedValue("Galaxy", "Race"), "Zorg");
+    EXPECT_STREQ(SavedValue("Galaxy", "Password"), "kept");
+    EXPECT_STREQ(SavedValue("Galaxy", "TRNMode"), "0");
+}
+
 TEST_F(ManagerTest, SendForAnUnknownGameIsDroppedAfterReturning)
 {
     Load();
@@ -184,6 +297,44 @@
     EXPECT_TRUE(host.PumpUntil([] { return SavedValue("Galaxy", "Race").IsEmpty(); }));
 }
 
+TEST_F(ManagerTest, MessagesInARowAreEachAnsweredForTheirOwnGame)
+{
+    ScopedTransferThreads web(ModeWeb, nullptr, nullptr);
+    Load();
+    CMapStringToString settings;
+    settings["TRNMode"] = "0";
+    Restore("Web", settings);
+    // The known game comes first: once the texts for the others are there, its message has been
+    // served as well.
+    for (const char* name : {"Web", "Nowhere", "Elsewhere"}) {
+        CMapStringToString message;
+        message["GameName"] = name;
+        message["Body"] = "orders";
+        Send(message);
+    }
+    EXPECT_TRUE(host.PumpUntilLine(Dropped("Nowhere")));
+    EXPECT_TRUE(host.PumpUntilLine(Dropped("Elsewhere")));
+    EXPECT_EQ(host.Count(Dropped("Nowhere")), 1);
+    EXPECT_EQ(host.Count(Dropped("Elsewhere")), 1);
+    EXPECT_EQ(host.Count(Dropped("Web")), 0);
+}
+
+TEST_F(ManagerTest, ClosingOneGameKeepsTheOthers)
+{
+    Load();
+    RestoreRace("Galaxy", "Zorg");
+    RestoreRace("Nebula", "Quark");
+    CString unknown("Nowhere"), closed("Galaxy");
+    Close(unknown);
+    Close(closed);
+    EXPECT_TRUE(host.PumpUntil([] { return SavedValue("Galaxy", "Race").IsEmpty(); }));
+    EXPECT_STREQ(SavedValue("Nebula", "Race"), "Quark");
+    // The closed game is new to the worker again and gets nothing of its old profile.
+    Init(closed);
+    EXPECT_TRUE(host.PumpUntilLine(Introduction("Galaxy")));
+    EXPECT_STRNE(SavedValue("Galaxy", "Race"), "Zorg");
+}
+
 TEST_F(ManagerTest, ConfigurationCopyIsCompletedByTheHostAndApplied)
 {
     Load();
@@ -211,6 +362,37 @@
     EXPECT_STREQ(SavedValue("G", "PortDirect"), "4000");
     EXPECT_STREQ(SavedValue("G", "Every"), "5");
     EXPECT_STREQ(SavedValue("G", "Password"), "kept");
+}
+
+TEST_F(ManagerTest, EditedCopyReachesThePreparedGameOnItsOwnOkOnly)
+{
+    Load();
+    RestoreRace("A", "Zorg");
+    RestoreRace("B", "Quark");
+    const CString everyA = SavedValue("A", "Every");
+    const CString everyB = SavedValue("B", "Every");
+    CString prepared("A"), other("B");
+
+    PrepareConfig(prepared);
+    ASSERT_NE(TheManager().ConfigCopy, nullptr);
+    TheManager().ConfigCopy->Every = 7;
+    EXPECT_STREQ(SavedValue("A", "Every"), everyA);   // not accepted yet
+
+    // The refused OnOk changes neither the prepared game nor the one it names.
+    OnOk(other);
+    EXPECT_EQ(host.Count("status Internal error."), 1);
+    EXPECT_STREQ(SavedValue("A", "Every"), everyA);
+    EXPECT_STREQ(SavedValue("A", "Race"), "Zorg");
+    EXPECT_STREQ(SavedValue("B", "Every"), everyB);
+    EXPECT_STREQ(SavedValue("B", "Race"), "Quark");
+
+    PrepareConfig(prepared);
+    ASSERT_NE(TheManager().ConfigCopy, nullptr);
+    TheManager().ConfigCopy->Every = 7;
+    OnOk(prepared);
+    EXPECT_STREQ(SavedValue("A", "Every"), "7");
+    EXPECT_STREQ(SavedValue("B", "Every"), everyB);
+    EXPECT_STREQ(SavedValue("B", "Race"), "Quark");
 }
 
 TEST_F(ManagerTest, OkForAnotherGameIsRefusedButAppliesConnectionSettings)
@@ -234,8 +416,9 @@
 
 namespace {
 
-// A check thread that tells the host it is stopping when asked to stop: the host is then
-// waiting inside OnRestore for the worker, which waits for this thread.
+// A check thread that tells the host it is stopping when asked to stop. The worker then waits for
+// this thread, while the host waits for the worker inside OnRestore or PrepareExit, or pumps after
+// Close.
 DWORD NotifyingCheckProc(LPVOID param)
 {
     auto* profile = static_cast<CGameProfile*>(param);
@@ -261,6 +444,39 @@
     EXPECT_EQ(host.Count("status check stopping"), 1);
 }
 
+TEST_F(ManagerTest, StoppingThePlugInStillHandlesTheNotificationOfARunningCheck)
+{
+    ScopedTransferThreads web(ModeWeb, &NotifyingCheckProc, nullptr);
+    Load();
+    CMapStringToString settings;
+    settings["TRNMode"] = "0";
+    Restore("Web", settings);
+    const auto start = Clock::now();
+    PrepareExit();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(host.Count("status check stopping"), 1);
+    EXPECT_FALSE(TheManager().IsWorkerRunning());
+}
+
+TEST_F(ManagerTest, ClosingOneGameStopsItsOwnCheckOnly)
+{
+    ScopedTransferThreads web(ModeWeb, &NotifyingCheckProc, nullptr);
+    Load();
+    CMapStringToString settings;
+    settings["TRNMode"] = "0";
+    Restore("First", settings);
+    Restore("Second", settings);
+    CString closed("First");
+    Close(closed);
+    EXPECT_TRUE(host.PumpUntilLine("status check stopping"));
+    EXPECT_TRUE(host.PumpUntil([] { return SavedValue("First", "TRNMode").IsEmpty(); }));
+    EXPECT_EQ(host.Count("status check stopping"), 1);
+    EXPECT_STREQ(SavedValue("Second", "TRNMode"), "0");
+    // The other check has been running all along and ends with the plug-in.
+    PrepareExit();
+    EXPECT_EQ(host.Count("status check stopping"), 2);
+}
+
 namespace {
 
 std::atomic<int> g_creations{0};
@@ -287,6 +503,10 @@
     // running.
     EXPECT_EQ(host.Lines(), (std::vector<std::string>{"status Intialization failed. (Error=8)", "state 4"}));
     EXPECT_TRUE(TheManager().IsWorkerRunning());
+    // It serves requests as well.
+    CString game("Galaxy");
+    Init(game);
+    EXPECT_TRUE(host.PumpUntilLine(Introduction("Galaxy")));
 }
 
 TEST_F(ManagerTest, WorkerEndsWithOneOnQuitAndZeroWithoutManager)
@@ -322,20 +542,55 @@
     ASSERT_TRUE(TheManager().IsWorkerRunning());
     CString game("G");
     PrepareConfig(game);
-    TheManager().Edit.ServersPort = 4111;
-    // OnOk makes the edited port live, and OnClose then writes the live settings under the key and
-    // stops the worker.
+    // No direct transfer may start with the server names below.
+    ScopedTransferThreads direct(ModeDirect, nullptr, nullptr);
+    ConnectionSettings& edit = TheManager().Edit;
+    edit.Param = ParamUseProxy;
+    edit.DialEntry = "entry";
+    edit.P1 = "proxy";
+    edit.P2 = "8080";
+    edit.P3 = "player";
+    edit.ServersPort = 4111;
+    edit.Servers.RemoveAll();
+    edit.Servers.AddTail("first");
+    edit.Servers.AddTail("second");
+    const auto expectEdited = [](const ConnectionSettings& settings) {
+        EXPECT_EQ(settings.Param, static_cast<DWORD>(ParamUseProxy));
+        EXPECT_STREQ(settings.DialEntry, "entry");
+        EXPECT_STREQ(settings.P1, "proxy");
+        EXPECT_STREQ(settings.P2, "8080");
+        EXPECT_STREQ(settings.P3, "player");
+        EXPECT_EQ(settings.ServersPort, 4111u);
+        ASSERT_EQ(settings.Servers.GetCount(), 2);
+        EXPECT_STREQ(settings.Servers.GetHead(), "first");
+        EXPECT_STREQ(settings.Servers.GetTail(), "second");
+    };
+    // OnOk makes the edited settings live, and OnClose then writes the live settings under the key
+    // and stops the worker.
     OnOk(game);
     OnClose();
     EXPECT_FALSE(TheManager().IsWorkerRunning());
 
     ConnectionSettings reread;
     reread.Load(key);
-    EXPECT_EQ(reread.ServersPort, 4111u);
+    expectEdited(reread);
+
+    // Drops the key from the manager before the defaults are applied, so what is stored stays.
+    const auto applyDefaults = [&game] {
+        TheManager().SettingsKey = nullptr;
+        TheManager().Edit = ConnectionSettings();
+        OnOk(game);
+    };
+    applyDefaults();
+    EXPECT_EQ(TheManager().LiveSettings().ServersPort, DefaultServersPort);
+
+    // With the defaults live, only the key can bring the edited settings back.
+    OnLoadEx(host.Frame(), TestHost::Message, key);
+    expectEdited(TheManager().LiveSettings());
+    PrepareConfig(game);
+    expectEdited(TheManager().Edit);
+
+    PrepareExit();
     RegCloseKey(key);
-    // Drops the key from the manager, since it is closed just above, before the defaults are
-    // applied.
-    TheManager().SettingsKey = nullptr;
-    TheManager().Edit = ConnectionSettings();
-    OnOk(game);   // back to the defaults for the tests that follow
-}
+    applyDefaults();   // for the tests that follow
+}
